In Function Information, double-clicking a function or substance only selects it, so pasting its example takes an extra trip to the Paste button. A double-click on a selected row should do what Paste does, including nothing while Paste is off, and Paste's tooltip should say so.

Today the example leaves the dialog through the `clicked` handler of `paste_`, and a double-click in either list has no meaning of its own. The lists hold callable functions and substances, and choosing a row already refreshes the example. By the second click the field therefore shows the call the user wants, and the only step left is the one that Paste performs. Double-clicking a list row to accept it is a common habit, so its absence costs a needless mouse movement on every paste.

I connect `itemDoubleClicked` of both lists to `paste_->click()` instead of calling `pasteTo_` from a second place. The conversion to Windows-1252, the `ExamplePastes` check and the closing of the dialog then stay in one handler. `QPushButton::click()` also does nothing on a disabled button, and the `textChanged` handler already keeps Paste disabled for text that does not paste. I include the substance list because the last choice for a property call is often the substance.

Take a row whose example is `sin(x)`. Today a double-click on it selects the row and leaves the dialog open; with the connection, the paste callback receives `sin(x)` and the dialog closes. If the example reads `not applicable`, `ExamplePastes` is false and Paste is off, so the double-click still only selects the row. A double-click on a row that was already selected does not change the selection, so an example the user has edited is pasted as edited, just as with the button. A Ctrl-click can deselect a row, and a double-click that starts that way should not count as a choice, so I test `isSelected()` first.

A double-click is hard to discover, so the Paste button gets a tooltip that mentions it, and the comment describing the dialog needs a sentence about it too. A test should double-click a row in each list and expect a single callback with the text of the example field and an accepted dialog. It should also set the field to `not applicable`, double-click the selected row, and expect no callback and a dialog that stays open.

@@ -3,8 +3,8 @@
  * pasted. info_ holds the state: a handler passes the user's choice to it and then reads back what
  * to show. ShowState does this for the whole dialog when it opens and after a change of category,
  * while a chosen function refreshes only the example and the View button, and a chosen substance
- * only the example. Help and paste requests leave through two callbacks, either of which may be
- * empty.
+ * only the example. A double-click in either list does what the Paste button does. Help and paste
+ * requests leave through two callbacks, either of which may be empty.
  */
 #include "windows/ui/FuncInfoDlg.h"
 
@@ -92,6 +92,9 @@
     paste_ = new QPushButton(QStringLiteral("Paste"), this);
     paste_->setObjectName(QStringLiteral("OKBtn"));
     paste_->setDefault(true);
+    // Nothing in the lists shows that they take a double-click, so the button says it.
+    paste_->setToolTip(
+        QStringLiteral("Pastes the example, as does a double-click on a function or substance"));
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("CancelBtn"));
     helpButton_ = new QPushButton(QStringLiteral("Function Info"), this);
@@ -125,6 +128,14 @@
         // button. Text the user types goes through the same check.
         paste_->setEnabled(ExamplePastes(platform::ToWindows1252(text)));
     });
+    // A double-click on a chosen row is a click on Paste: its first click has already set the
+    // example, and click() does nothing while the button is off. A row that the first click
+    // deselected, as one with Ctrl can, is no choice and pastes nothing.
+    for (QListWidget* list : {functions_, substances_}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+            if (item->isSelected()) paste_->click();
+        });
+    }
     connect(paste_, &QPushButton::clicked, this, [this] {
         const std::string example = platform::ToWindows1252(example_->text());
         if (!ExamplePastes(example)) return;
